The channel fuzz target only changes the current output when it opens its one channel. The forms without a File therefore act either on that channel or on nothing. A library that sent such an operation to the wrong channel, or lost the selection when an unrelated channel closes, would go unnoticed. I want the run to keep another output channel open beside the first and to move the selection between the two as an operation, including the refusal for an input channel. After each operation, both channels must match their models.

The header channel.hpp promises that an operation without a File acts on the channel selected at its call. The fuzz target tests that promise only weakly. Open calls Set_Output(file_) when the input asks for it, and file_ is the channel that the explicit forms use as well. When the selection exists, both forms reach the same record, and when it does not, the form without a channel should raise STATUS_ERROR.

That leaves a class of mistakes unseen. If Put(c) used the most recently opened channel instead of the selected one, the run would probably still agree with the model, because the two are usually the same channel. The same holds for a Close that clears the selection without checking whose it is. Only a second channel that can be the current output while the first is in use makes these cases differ.

The second channel needs its own capture stream and its own Model. Model already holds everything required: mode, counters, bounds, writes and the selected flag that Check_Open tests for the current form. Its default state is an open, unselected OUT_FILE at column, line and page 1, which is what a fresh Open_Stream_Channel should give. So a second Model instance is enough, and the rules themselves need no change.

The smallest way to direct operations is to choose the file and the model together. Block_Operation and Operation both begin by fetching file and model from the run. If File and The_Model take the current flag and return the second pair when the second channel is selected, the existing calls work as they stand: the model's check of selected passes, and the writes land in the second model. Adding a target argument to each operation would duplicate the whole operation table for no extra coverage.

Some operations use bit 4 without having a form without a channel. Set_Encoding is chosen by bit 4 and passes file explicitly, while Read passes file whatever bit 4 says. Because file and model always come as a pair, both act consistently on the second channel when it is selected. This is useful for Set_Encoding, since the second channel can then count UTF-8 columns too. Read on it must raise MODE_ERROR, as it does on any output channel. Their trace texts have to say which channel was meant, otherwise a failing run would be hard to read.

Two operations need more care. The operation that limits the writes sets the sink and the model at once, so Sink has to follow the same choice, or the model would refuse writes that the stream accepts. The operation that closes and reopens always concerns the first channel. With bit 4 set and the second channel selected, model would be the second one, which is still open, so testing model.open would leave the first channel closed for the rest of the run. That test has to ask The_Model() without the flag.

For the selection itself I use operation 2 with bit 5 set. Block_Operation has no case for it today, so it returns false and the operation runs as if bit 5 were absent. Bit 4 says which channel to select. Saved inputs that contain such a byte will therefore decode differently. They remain valid inputs, because every byte sequence is one, and the ordinary operation 2 is still reachable without bit 5.

Take an input with header 0x00 followed by 0x32, 0x10 and 0x61. Under the present lines, 0x32 finds no block case and falls through to the ordinary operation 2 in its current form. Nothing is selected, so both sides raise STATUS_ERROR, and the remaining bytes are only its arguments. Under the new lines, 0x32 selects the second channel. Then 0x10 0x61 puts the character a on the current output: the second stream receives one write, the second model moves to column 2, and the first channel must still be at column 1 with no write.

Now let the second channel be selected and let 0x1F 0x00 follow. The first channel is closed, which gives its empty OUT_FILE one line mark, and it is opened again without being selected. The model expects the second channel to remain the current output throughout, and the comparison after the close and after the open checks exactly that. If the mode byte has bit 3 set instead, Open selects the first channel again, so the second model's selected flag has to be cleared there as well.

Selecting a channel open for input must raise MODE_ERROR according to the header. The model refuses before it changes either flag, so the comparison also requires the earlier selection to survive the refusal. The header does not spell that out, but it is what a checked operation should do, and I expect the library probably does so already. The second channel is always an OUT_FILE, so this refusal only concerns the first one.

The comparison must cover both channels after each step, not only the one that was addressed, because a write going to the wrong place shows up on the other side. Compare returns early when the first channel is closed, so the check of the second one runs before everything else in it. The second logs are compared whole and then cleared on both sides. This keeps the cost proportional to what the last operation wrote and needs no second position counter. Since the report in Fail describes the first channel, a mismatch on the second puts its own writes or counters into the message, or names its bounds as what differs.

The second channel also has to be closed. I do this once, when the operations end and before either way of finishing the run. The alternative is to leave it for Finalize, but that would add a fourth closing to the failure order that Finish_By_Finalize predicts, and that order is a separate subject. Closing it earlier has a benefit of its own: the first channel is still open then, so its selection and counters must survive the close of another channel.

That close can be refused, because the input may have left the second stream taking no more writes. The channel then stays open and is no longer selected, as channel.hpp states for a refused final line mark. The closing therefore lets the stream accept writes again and closes once more, and it checks that the stream was really closed. Without the second attempt, a refused mark would leave the channel open and on the chain, and the run would fail at that check.

What a run should pin down is the separation of the two channels: an operation on one leaves the writes, counters, bounds and selection of the other as they were, whichever form was used. Useful seeds are the two sequences above, one that selects an input channel while the second is current, and one that limits the second stream's writes before the operations end. The explicit forms keep acting on the first channel, so what they check today is still checked.

@@ -13,6 +13,10 @@
 //           mark is refused, bit 7 the older one's close fails.
 //   operation: bits 0-3 the operation, bit 4 the form without a channel (on
 //           the current output) where there is one; then its arguments.
+// A second channel, an OUT_FILE over a stream of its own, is open beside the
+// first until the operations end. While it is the current output, an operation
+// with bit 4 acts on it: all but 15, which is always the first channel's, and
+// Set_Output, whose bit 4 says which channel to select.
 // The operations and their argument bytes (s: a count, 0xFF for -1, else
 // b % 41; n: a string length, b % 50, then that many characters):
 //    0 Put character: c            8 Set_Col: s
@@ -29,10 +33,11 @@
 //                                 14 Put_Line of 505 + b % 16 characters
 //                                 15 Close, then open again: how (as the
 //                                    header's mode; bit 3 selects it)
-// With bit 5 of the operation, three of them are blocks instead:
+// With bit 5 of the operation, three of them are blocks and one selects:
 //    0 Read of b % 8 bytes (the capture stream refuses reads)
 //    1 Write of n bytes, counted byte by byte: a line mark to the next line,
 //      a page mark to the next page, any other byte one column; no bound
+//    2 Set_Output of the first channel, with bit 4 of the second one
 //    5 Write_Value of a 32-bit value (4 bytes), big-endian with bit 6, else
 //      in the machine's order
 // Counts, lengths and spacings are kept small so that every run stays short.
@@ -532,6 +537,7 @@
       older_file_ = Open_Stream_Channel(vesk::test::Open_Sink(older_), File_Mode::OUT_FILE);
       Put(older_file_, 'o');
     }
+    second_file_ = Open_Stream_Channel(vesk::test::Open_Sink(second_), File_Mode::OUT_FILE);
     Open(mode, select);
   }
 
@@ -568,6 +574,7 @@
     file_ = Open_Stream_Channel(stream, mode);
     if (select && mode != File_Mode::IN_FILE) Set_Output(file_);
     model_.Reopen(mode, select);
+    if (model_.selected) second_model_.selected = false;
     trace_ += std::string("  open ") + Mode_Name(mode) + (model_.selected ? ", selected\n" : "\n");
     Compare();
   }
@@ -632,9 +639,45 @@
     if (Is_Open(Current_Output())) Fail("the current output is still selected");
   }
 
-  File_Type File() const { return file_; }
-  Model& The_Model() { return model_; }
-  vesk::test::Sink& Sink() { return sink_; }
+  // Set_Output of the first channel or of the second, which takes the selection
+  // from the other one; refused for a channel open for input, it changes nothing.
+  void Select(bool second) {
+    Step(
+        second ? "Set_Output of the second channel" : "Set_Output",
+        [&] { Set_Output(second ? second_file_ : file_); },
+        [&] {
+          if (!second && model_.mode == File_Mode::IN_FILE) Refuse(K::MODE_ERROR);
+          model_.selected = !second;
+          second_model_.selected = second;
+        });
+  }
+
+  // Closes the second channel, healing its stream if the first close fails; the
+  // first channel must not notice.
+  void Close_Second() {
+    const auto attempt = [&] {
+      Step(
+          "Close the second channel", [&] { vesk::textio::Close(second_file_); },
+          [&] { second_model_.Close(); });
+    };
+    attempt();
+    if (second_model_.open) {
+      second_.writes_left = second_model_.writes_left = -1;
+      trace_ += "  the second stream heals\n";
+      attempt();
+    }
+    if (!second_.closed) Fail("the second stream is still open after its channel was closed");
+  }
+
+  // What an operation acts on, always of one channel: the second one's for
+  // bit 4 while that channel is the current output, else the first one's.
+  bool On_Second(bool current) const { return current && second_model_.selected; }
+  File_Type File(bool current) const { return On_Second(current) ? second_file_ : file_; }
+  Model& The_Model(bool current = false) { return On_Second(current) ? second_model_ : model_; }
+  vesk::test::Sink& Sink(bool current) { return On_Second(current) ? second_ : sink_; }
+  const char* Whose(bool current) const {
+    return On_Second(current) ? " on the second channel" : "";
+  }
   void Note(const std::string& what) { trace_ += "  " + what + "\n"; }
 
  private:
@@ -663,7 +706,44 @@
     std::abort();
   }
 
+  // The second channel: what the last operation wrote there, the selection, the
+  // counters and the bounds. Fail describes the first one, so the messages here
+  // carry the values.
+  void Compare_Second() {
+    const Model& model = second_model_;
+    if (second_.writes != model.writes) {
+      std::string what = "the second stream received other writes\n  model:";
+      for (const std::string& w : model.writes) what += " [" + Escaped(w) + "]";
+      what += "\n  stream:";
+      for (const std::string& w : second_.writes) what += " [" + Escaped(w) + "]";
+      Fail(what);
+    }
+    // Both logs begin again, so that each write is compared once.
+    second_.writes.clear();
+    second_model_.writes.clear();
+    if (Is_Open(second_file_) != model.open) {
+      Fail("the second channel is open where the model is not, or not");
+    }
+    if ((Current_Output() == second_file_ && model.open) != model.selected) {
+      Fail("the second channel is the current output where the model is not, or not");
+    }
+    if (!model.open) return;
+    const auto shown = [](int a, int b, int c) {
+      return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    };
+    const std::string got = shown(Col(second_file_), Line(second_file_), Page(second_file_));
+    const std::string want = shown(model.col, model.line, model.page);
+    if (got != want) {
+      Fail("the second channel's Col, Line and Page are " + got + ", the model's " + want);
+    }
+    if (Line_Length(second_file_) != model.line_length ||
+        Page_Length(second_file_) != model.page_length) {
+      Fail("the second channel's bounds differ");
+    }
+  }
+
   void Compare() {
+    Compare_Second();
     const auto& got = sink_.writes;
     const auto& want = model_.writes;
     for (; compared_ < got.size() && compared_ < want.size(); ++compared_) {
@@ -698,6 +778,9 @@
   bool finalize_;
   vesk::test::Sink older_;
   File_Type older_file_;
+  vesk::test::Sink second_;
+  File_Type second_file_;
+  Model second_model_;
   std::string trace_;
   std::size_t compared_ = 0;
 };
@@ -708,17 +791,17 @@
   return w <= 40 ? w : w == 41 ? 255 : 256;
 }
 
-// The block operations; false for an operation that has none.
+// The block operations and Set_Output; false for an operation that has none.
 bool Block_Operation(Run& run, Reader& in, std::uint8_t code) {
   const bool current = (code & 0x10) != 0;
-  const File_Type file = run.File();
-  Model& model = run.The_Model();
+  const File_Type file = run.File(current);
+  Model& model = run.The_Model(current);
   const std::string form = current ? " (current output)" : "";
   switch (code & 0x0F) {
     case 0: {
       const std::size_t n = in.Byte() % 8;
       run.Step(
-          "Read of " + std::to_string(n) + " bytes",
+          "Read of " + std::to_string(n) + " bytes" + run.Whose(current),
           [&] {
             std::byte buffer[8];
             std::size_t last = 0;
@@ -735,6 +818,9 @@
           [&] { model.Block(current, s); });
       return true;
     }
+    case 2:
+      run.Select(current);
+      return true;
     case 5: {
       const bool big = (code & 0x40) != 0;
       std::uint32_t value = 0;
@@ -767,8 +853,8 @@
   const std::uint8_t code = in.Byte();
   if ((code & 0x20) != 0 && Block_Operation(run, in, code)) return;
   const bool current = (code & 0x10) != 0;
-  const File_Type file = run.File();
-  Model& model = run.The_Model();
+  const File_Type file = run.File(current);
+  Model& model = run.The_Model(current);
   const std::string form = current ? " (current output)" : "";
   switch (code & 0x0F) {
     case 0: {
@@ -810,7 +896,7 @@
       if (current) {
         const bool utf8 = (in.Byte() & 1) != 0;
         run.Step(
-            std::string("Set_Encoding ") + (utf8 ? "UTF8" : "BYTES"),
+            std::string("Set_Encoding ") + (utf8 ? "UTF8" : "BYTES") + run.Whose(current),
             [&] { Set_Encoding(file, utf8 ? Encoding::UTF8 : Encoding::BYTES); },
             [&] { model.Set_Encoding(utf8); });
         break;
@@ -899,9 +985,10 @@
     case 12: {
       // -1: every write succeeds again; 0 .. 3: that many more succeed.
       const int left = in.Byte() % 5 - 1;
-      run.Sink().writes_left = model.writes_left = left;
+      run.Sink(current).writes_left = model.writes_left = left;
       run.Note("the stream takes " +
-               (left < 0 ? std::string("every write") : std::to_string(left) + " more writes"));
+               (left < 0 ? std::string("every write") : std::to_string(left) + " more writes") +
+               run.Whose(current));
       break;
     }
     case 13:
@@ -921,7 +1008,8 @@
     case 15: {
       const std::uint8_t how = in.Byte();
       run.Close();
-      if (!model.open) run.Open(Mode_Of(how), (how & 8) != 0);
+      // The first channel's model, also where bit 4 means the second one.
+      if (!run.The_Model().open) run.Open(Mode_Of(how), (how & 8) != 0);
       break;
     }
   }
@@ -936,6 +1024,7 @@
   Run run(Mode_Of(header), (header & 8) != 0, (header & 0x10) != 0, (header & 0x20) != 0,
           (header & 0x80) != 0);
   while (in.More()) Operation(run, in);
+  run.Close_Second();
   if (run.Ends_By_Finalize()) {
     run.Finish_By_Finalize((header & 0x40) != 0);
   } else {
